When a large text is converted in parts, a failure found by one part does not reliably settle the outcome. In `Utf8::encoded`, a part that finds its output does not fit the space counted for it can have that finding overwritten by a part that finishes at the same moment, so damaged bytes are returned instead of a fresh encoding. In `Utf8::strictlyDecoded`, the other parts keep decoding to their end although the answer is already `std::nullopt`. A failure must stand once found, and decoding should stop soon after it. Results for valid and invalid input stay the same.

Both conversions share one pattern: several threads each handle a range, and a single `std::atomic<bool>` tells the calling thread whether all of them succeeded. I want that flag to have one meaning in both places: it starts true, any part may clear it, and nothing sets it back. Neither function makes full use of that today, and in `encoded` the rule is actually broken.

In `encoded`, each part ends with `exact = exact && end == bytes.data() + offsets[i + 1]`. The variable is atomic, but the statement is not. It is an atomic load, a comparison, and then a separate atomic store. Another thread can store its own value between the load and the store, and that value is then lost.

Take two parts, where part 0 ends at the wrong address and part 1 ends at the right one. Part 1 loads `exact` and gets true. Part 0 then stores false. Part 1 finishes its comparison, which is true, and stores true. After `runParts` returns, `exact` is true, and the function returns `bytes` even though part 0 did not fill exactly its own range. With the new lines, part 1 stores nothing because its end is right, part 0 stores false, and the flag is false in every interleaving.

I do not know of an input that makes a part miss its expected end. The lengths are counted on the same assumption about unpaired surrogates that the encoder is expected to follow, so the two probably always agree. The check exists for the case where they do not, and a check that can forget its own finding is of little use. The damage would also be silent, since a caller such as the digest code in `Crypto` would simply hash the wrong bytes.

The smallest right answer is to write the flag only on failure. I considered a compare-and-exchange loop, or one result slot per part that the caller combines afterwards, but both add machinery for something a plain conditional store already does. `strictlyDecoded` treats `valid` in just this way, so the two functions end up with the same idiom.

`strictlyDecoded` stores its failure correctly but makes no use of it while the work is running. Each part hands its whole range to `decoder.decode` in one call, and `hasError` is consulted only after that call returns. A part therefore cannot learn that another one has failed, and it cannot even stop at an error near the start of its own range. The function is asked whether bytes are text at all, so large invalid input is an ordinary case for it.

Suppose 64 MiB of input is split into eight parts and the first byte is 0xFF. At present all eight parts decode their full 8 MiB before the function returns `std::nullopt`. With blocks of 256 KiB, part 0 decodes one block, sees the error and clears `valid`. Each other part finishes the block it is working on and then leaves its loop. The result is still `std::nullopt`, but most of the decoding is usually avoided.

Working in blocks brings back the question that the part edges already answer, namely where it is safe to cut. The decoder runs with the `Stateless` flag, so a sequence cut in two would count as an error in valid text. The present lambda moves an edge past at most three continuation bytes, and block ends need the same rule. I therefore move that loop into a function, `sequenceStart`, and use it for both kinds of cut. If the euro sign, E2 82 AC, has its first byte at position 262143 of a part, the proposed cut at 262144 falls on 82 and moves to 262146, so the whole character stays in the first block.

A stateful decoder would carry a partial sequence from one block to the next and make this alignment unnecessary. However, a sequence cut short at the very end of the input would then probably remain as pending state instead of being reported by `hasError`, and strict decoding has to reject it. Keeping the decoder stateless leaves that judgement as it is today, at the cost of one small loop per block.

Invalid input must not gain or lose anything from the additional cuts. If every block is valid UTF-8 on its own, their concatenation is valid too, so cutting cannot hide an error. In the other direction, a valid text has at most three continuation bytes in a row, so the adjusted cut always lands at the start of a sequence or at the end of the part. If four or more stand there, the next block starts with a continuation byte and the decoder reports it. The block end is computed inside the part's own view, so it cannot run into the next part even when the part edge itself is followed by such a byte.

For the output, each part allocates one string of `requiredSpace` for its whole range, and the blocks are written one after another through `appendToBuffer`. UTF-8 never yields more UTF-16 units than it has bytes, so the units written so far never exceed the bytes consumed, and the remaining room covers the remaining input. The string is truncated to what was actually written. If a part stops early its string is incomplete, but that is harmless, because `valid` is false by then and the function returns before any piece is used. `ConvertInitialBom` stays set, which now matters at block starts as well: EF BB BF at the start of a block has to remain U+FEFF.

The block size is a compromise. The flag is read once per block, so 256 KiB keeps that cost negligible beside the decoding, while a part still reacts long before the end of a range of several megabytes. Input of up to 256 KiB is decoded in a single block, much as it is now. An empty input never enters the loop and gives an empty string, which still compares equal to `QString()`.

Tests should pin down the results around the new cuts. Valid texts longer than 256 KiB, with two-, three- and four-byte characters shifted byte by byte across a block end, should decode to the expected text, and so should one with a byte order mark exactly at a block start. Invalid bytes placed in the first block, just before and after a cut, and at the very end should all give `std::nullopt`. The lost store in `encoded` depends on thread timing and on a miscount that I cannot provoke, so no ordinary test would catch it reliably. That part rests on the flag having only one kind of write.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many bytes a part decodes before it looks again whether the conversion has failed.
+constexpr qsizetype decodeBlockSize = 256 * 1024;
+
 // Splits [0, size) into `parts` ranges whose inner edges `adjust` moves forward to a boundary.
 std::vector<qsizetype> edges(qsizetype size, qsizetype parts, const std::function<qsizetype(qsizetype)>& adjust)
 {
@@ -25,6 +28,40 @@
     }
     result.push_back(size);
     return result;
+}
+
+// Where to cut the bytes at or just after `edge` without splitting a sequence: the edge is moved
+// past at most three continuation bytes (more of them in a row are invalid anyway, and the range
+// that starts with one says so).
+qsizetype sequenceStart(QByteArrayView bytes, qsizetype edge)
+{
+    for (int step = 0; step < 3 && edge < bytes.size() && (static_cast<unsigned char>(bytes[edge]) & 0xC0) == 0x80;
+         ++step) {
+        ++edge;
+    }
+    return edge;
+}
+
+// The text of one part of the bytes, decoded block by block. Clears `valid` at the first block
+// that is not valid UTF-8, and stops once `valid` is false, whichever part cleared it; the text
+// returned is then incomplete.
+QString decodedPart(QByteArrayView part, std::atomic<bool>& valid)
+{
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text(decoder.requiredSpace(part.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype begin = 0;
+    while (begin < part.size() && valid) {
+        const qsizetype end = sequenceStart(part, begin + std::min(decodeBlockSize, part.size() - begin));
+        out = decoder.appendToBuffer(out, part.sliced(begin, end - begin));
+        if (decoder.hasError()) {
+            valid = false;
+        }
+        begin = end;
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 // The number of UTF-8 bytes of the text, an unpaired surrogate counting as U+FFFD (3 bytes).
@@ -78,7 +115,10 @@
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const QStringView part = text.sliced(at[i], at[i + 1] - at[i]);
         char* end = encoder.appendToBuffer(bytes.data() + offsets[i], part);
-        exact = exact && end == bytes.data() + offsets[i + 1];
+        // Only ever cleared: a part that fits must not write back over another part's failure.
+        if (end != bytes.data() + offsets[i + 1]) {
+            exact = false;
+        }
     });
     return exact ? bytes
                  : QByteArray(QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless).encode(text));
@@ -87,25 +127,13 @@
 std::optional<QString> Utf8::strictlyDecoded(QByteArrayView bytes)
 {
     const qsizetype parts = partCount(bytes.size());
-    // A part starts at a lead byte: it is moved past at most three continuation bytes (more of
-    // them in a row are invalid anyway, and the part that starts with one says so).
-    const std::vector<qsizetype> at = edges(bytes.size(), parts, [bytes](qsizetype edge) {
-        for (int step = 0; step < 3 && edge < bytes.size() && (static_cast<unsigned char>(bytes[edge]) & 0xC0) == 0x80;
-             ++step) {
-            ++edge;
-        }
-        return edge;
-    });
+    // A part starts at a lead byte, so that no sequence is split between two parts.
+    const std::vector<qsizetype> at
+        = edges(bytes.size(), parts, [bytes](qsizetype edge) { return sequenceStart(bytes, edge); });
     std::vector<QString> pieces(parts);
+    // Shared by the parts: the first one to find an error makes the others stop as well.
     std::atomic<bool> valid = true;
-    runParts(parts, [&](qsizetype i) {
-        QStringDecoder decoder(
-            QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        pieces[i] = decoder.decode(bytes.sliced(at[i], at[i + 1] - at[i]));
-        if (decoder.hasError()) {
-            valid = false;
-        }
-    });
+    runParts(parts, [&](qsizetype i) { pieces[i] = decodedPart(bytes.sliced(at[i], at[i + 1] - at[i]), valid); });
     if (!valid) {
         return std::nullopt;
     }
